When a field is given twice for one valid time with different values, the run stops and the diagnostic says only at how many points the two differ. That does not tell the user whether one file merely carries rounded values, whether one has data where the other has none, or whether they are different analyses. The diagnostic should also say where in the window the first differing point is, what each of the two holds there, and how far apart they are at most where both have data. The wording it has today should stay, with the new details after it.

The check compares two planes of the window, the field kept and the field found again, and `differing` counts the points whose four bytes are not the same. If that count is above zero, a `run_error` names both sources, the quantity and the valid time, and gives the count out of `n`. It then tells the user to give only one of the two. Nothing about the values themselves reaches the message, although both planes are in memory when it is built.

The count alone is weak evidence for the choice the user is asked to make. Because the comparison is bit for bit, a repeat packed with fewer bits can differ at nearly every point by a thousandth, and a truly different analysis can also differ at nearly every point, by several units. Both give the same kind of sentence. A point that is filled in one source and holds a value in the other is counted in the same way again.

I want three facts in the message: the position of the first differing point, both values there, and the largest absolute difference. The first point lets the user look the value up in both files. The largest difference separates rounding from real disagreement, which one sample point cannot do, since the first point may happen to be a mild one.

I could make `differing` collect all this while it counts, but it runs over every pair, and the normal outcome is that nothing differs. Its loop is a plain sum, and I prefer to leave it so. A second pass made only once the count is above zero costs nothing in the normal case, and a run that is about to stop can afford one more walk over a plane. It also leaves the decision to throw exactly where it is, with the same condition.

The position follows from the order of the plane: points run west to east along a row, and rows run south to north. With `im` columns, index `p` is column `p % im + 1` and row `p / im + 1`. I count from 1, as the plausibility diagnostic does for its points, and I say that the count starts from the south-west. I leave out latitude and longitude, because deriving them here would mean depending on how the grid description is filled for a regridded window, and i and j are enough to find the point.

The number format matters. `std::to_string` gives six decimals, so two small soil moistures or specific humidities that differ in their last bits could print alike, and the message would contradict itself. Nine significant digits are enough to tell any two finite floats apart, so the values use `%.9g`. The largest difference only has to show a magnitude, so three digits do. A point without data holds `input_fill`, and printing 9.999e20 would puzzle the user, so it reads "no data".

Some pairs have no useful largest difference. Points where either side is the fill value are left out of it, otherwise one hole would swamp everything else. `read_fields` is called here with implausible values allowed, so a NaN may reach the comparison. Its difference is NaN, and `std::max` with the running maximum as first argument keeps that maximum. If the maximum stays at zero, as when the sources differ only in their holes or in the sign of a zero, the phrase is left out.

Take a window of 4 columns and 3 rows where the kept field has 280.25 at index 6 and 280 at index 9, and the other has 281.5 and 280.5. Today the message ends with "(at 2 of 12 points); give only one of them". It will go on with " (first at i 3, j 2 from the south-west: 281.5 against 280.25; largest difference 1.25)". If instead the only difference is at index 0, where the kept field has no data and the other has 290, the addition is " (first at i 1, j 1 from the south-west: 290 against no data)".

`prepare.cpp` calls the check once for each prepared run, and neither the signature nor the exception type changes. The existing text stays contiguous and the details follow it, so anything that looks for the old wording inside the message still finds it. A test should pin down the two examples above, including the order of the values, which is the field found again first and the kept one second, as in the sentence before. It should also confirm that two identical planes still pass without an error.

@@ -1,9 +1,13 @@
 #include "companion/prepare/found_again.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "common/constants.hpp"
 #include "common/errors.hpp"
 #include "companion/prepare/field_reading.hpp"
 #include "companion/prepare/shared_memory.hpp"
@@ -38,6 +42,38 @@
   return count;
 }
 
+std::string number_text(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// A placed value as the diagnostic shows it: nine digits tell any two floats apart.
+std::string value_text(float v) {
+  return v == input_fill ? "no data" : number_text(v, 9);
+}
+
+// How two planes of the window that differ do so: the first point where they do (i and j
+// from 1), the value found again there against the kept one, and the largest difference
+// where both have data, if there is one.
+std::string difference_text(const float* kept, const float* again, const window& w) {
+  const std::size_t im = std::size_t(w.im), n = im * std::size_t(w.jm);
+  std::size_t first = n;
+  double largest = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (std::memcmp(kept + p, again + p, sizeof(float)) == 0) continue;
+    if (first == n) first = p;
+    // A difference that is not a number leaves the largest as it is.
+    if (kept[p] != input_fill && again[p] != input_fill)
+      largest = std::max(largest, std::abs(double(again[p]) - double(kept[p])));
+  }
+  std::string text = "first at i " + std::to_string(first % im + 1) + ", j " +
+                     std::to_string(first / im + 1) + " from the south-west: " +
+                     value_text(again[first]) + " against " + value_text(kept[first]);
+  if (largest > 0) text += "; largest difference " + number_text(largest, 3);
+  return text;
+}
+
 }  // namespace
 
 void check_found_again(const selection& sel, const window& w, const decode_limits& limits) {
@@ -60,14 +96,16 @@
     read_fields(loads, limits, true);
     for (std::size_t k = 0; k < count; ++k) {
       const found_again& f = pairs[from + k];
-      const std::size_t d =
-          differing(memory.floats() + 2 * k * n, memory.floats() + (2 * k + 1) * n, n);
+      const float* kept = memory.floats() + 2 * k * n;
+      const float* again = kept + n;
+      const std::size_t d = differing(kept, again, n);
       if (d > 0)
         throw run_error(where(*f.again) + " gives " + what_of(*f.kept) + " valid at " +
                         (f.kept->valid_time.empty() ? "no time" : f.kept->valid_time) +
                         " again, as " + where(*f.kept) + " does, but with other values (at " +
                         std::to_string(d) + " of " + std::to_string(n) +
-                        " points); give only one of them");
+                        " points); give only one of them (" + difference_text(kept, again, w) +
+                        ")");
     }
   }
 }
